The main-frame test follows a transport command to the peer, but no equalizer command. Check that choosing a preset reaches the server with the right values, that indexes just outside the preset range send nothing, and that a preset applied before connecting is silently dropped.

The records this test checks come from the transport side. got[0] carries the value 40045 and got[1] is MSG_REFRESH, and after the elapsed-time check the test moves on to full-screen mode. Around the connect step, eq is only checked for being non-null and for the slider of band 0 being enabled once connected. If the equalizer in the real frame were wired to the wrong document, or its command were lost on the way, these checks would not notice.

ApplyPreset is the right entry point because its contract is precise: it asks the server with code 400 and value 101 + index, and it ignores an index outside 0 to 16. Going through the presets dialog would also exercise the list and a posted message, which makes a failure harder to place. Moving a band slider would need synthetic pen events. I write 400 as a literal, in the same way as 40045.

On the connected side I apply -1, 17, 0 and 16, in that order. The peer already holds two records, so the total must become four: index 0 gives 400 with 101, and index 16 gives 400 with 117. The indexes outside the range go first on purpose. If either of them were sent, its record would arrive ahead of the valid ones and would break the positions or the count, whereas a stray record sent last could arrive after the test had looked. The index -1 matters in practice, because the dialog reports it when nothing is selected.

On the disconnected side I apply preset 0 just before doc.OnConnect(). The document drops sends silently while there is no connection, so no message box may appear. If the preset were queued instead, it would be the first record after connecting, and the existing check that got[0].m_nValue1 is 40045 would see 101 and fail. The existing checks therefore cover the late-delivery case, and only the check for boxes is needed at that point.

@@ -61,6 +61,11 @@
     ASSERT_NE(eq, nullptr);
     EXPECT_FALSE(view->GetVolumeSlider()->IsSliderEnabled());
 
+    // Without a connection a preset is dropped: no box now, and no record ahead of the
+    // transport's once the connection is up.
+    eq->ApplyPreset(0);
+    EXPECT_TRUE(boxes.boxes.empty());
+
     doc.OnConnect();
     ASSERT_TRUE(doc.IsConnected());
     ASSERT_TRUE(peer.WaitForClient());
@@ -81,6 +86,18 @@
     EXPECT_EQ(got[1].m_nCode, MSG_REFRESH);
     EXPECT_EQ(view->GetElapsed(), 5);
 
+    // The equalizer's command: the first and the last preset go out, the indexes just outside
+    // them (applied first, so that a stray record would come ahead) do not.
+    for (int index : {-1, 17, 0, 16})
+        eq->ApplyPreset(index);
+    ASSERT_TRUE(PumpUntil([&] { return PeerRecords(peer).size() >= 4; }, 2000));
+    const std::vector<CMsg> withPresets = PeerRecords(peer);
+    ASSERT_EQ(withPresets.size(), 4u);
+    EXPECT_EQ(withPresets[2].m_nCode, 400);
+    EXPECT_EQ(withPresets[2].m_nValue1, 101);
+    EXPECT_EQ(withPresets[3].m_nCode, 400);
+    EXPECT_EQ(withPresets[3].m_nValue1, 117);
+
     // Full-screen mode is off while the presets dialog is open and comes back afterwards.
     frame->OnFullScreen();
     ASSERT_TRUE(frame->IsFullScreenMode());
